The sound-list player tests check which progress and end messages arrive and in what order, but not when. Every list they play is polled at 100 ms, and a comment says at which milliseconds of a file the polls fall without any check behind it. A player that polled at a different pace, or kept an old interval for the next list, could pass unnoticed. We want the tests to pin the arrival time of messages for several poll intervals, including lists started after an earlier one has ended, been stopped or been replaced while playing for another owner.

The present checks treat the player's output as a sequence of words. Trace turns each posted message into the item's number or "end", and Runs does the same but writes repeated numbers once. The Posted record behind them holds msg, wParam and lParam, so the moment a message arrived is lost as soon as the window procedure returns.

That loss shows in ThreeFilesPostTheirNumbersAtEachPollThenOneEnd. Its comment says that each file is polled at 100, 200 and 300 ms of its own time and that the next file starts at once. The check below it compares only "1 1 1 2 2 2 3 3 3 end", which counts the polls but does not say when they happened.

A count is a weak stand-in for an interval. Take two files of 250 ms each and a list that asks for a poll every 200 ms. The expected trace is "1 1 2 2 end", because each file needs a second poll before its end is seen. A player that polled every 240 ms would also need two polls for each file, at 240 and 480 ms, and would give exactly the same trace. Only the times separate the two.

The interval matters because it is an argument of PlayList, so a caller chooses it for each list. The shared timer underneath has a documented rule that makes mistakes easy: setting a timer that already runs keeps its old interval. A player that forgot to stop the timer between lists would therefore poll the new list at the old pace. That is the regression I most want the tests to catch.

The simplest place to record time is the Owner window, at the point where it stores the message. Posted gets a field for the clock reading, filled from win::GetClock().NowMs(). In the fixture that clock is the manual one, so the readings are exact and no test has to sleep or allow a tolerance. An Owner used with the system clock simply stores a reading that nobody compares.

I considered reading the times from the scripted back end's log instead, since it is the part that plays the files. The log describes what the player asks of the back end, not what it tells its owner, and a progress message is the second kind of event. The owner is the observer that the contract is about, so the time belongs beside the message.

For the comparison I want text again, because the existing checks read well and a failure prints the whole sequence. A Timeline method writes each word followed by "@" and the milliseconds since a given start, for example "1@200 1@400 2@600 2@800 end@800". The start is a parameter because one Owner can see several lists in one test, and a list's polls are only meaningful relative to the moment it was started.

With Timeline there would be three copies of the expression that chooses between "end" and the number. I move it into one small static function, Word, which Trace and Runs call too. Their output stays the same, since the expression is the same. The comment on Runs says "The same", which would become ambiguous after a new method, so it names Trace instead.

RunUntilEnd also needs attention. It advances the clock by a fixed 100 ms, which is too coarse for a 50 ms interval: two polls fall due within one step, and both could at best be stamped with the later time. I give it a step parameter that defaults to 100, so calls without arguments advance exactly as they do today. The arithmetic becomes std::uint64_t, which is the type Advance takes. The comment about moving a poll at a time is no longer right for every call, so it describes the step instead.

The first new test plays two files at 50, 200 and 300 ms, moving the clock in 50 ms steps. At 50 ms the end of a file lands exactly on the fifth poll, so the first file gives 1@50 to 1@250 and the second starts from there, with the end at 500. At 200 ms the end falls between polls and shows at the later one, giving "1@200 1@400 2@600 2@800 end@800". At 300 ms the file is shorter than the interval and still posts its number once, giving "1@300 2@600 end@600".

All three cases share one player instead of making a new one each time. This is deliberate: each list after the first starts on a player whose previous list has ended, so an interval that survived its list would break the next timeline. After each list the clock moves on another 500 ms before the comparison, so a late message would also show.

The second new test replaces a list while it plays. The old list polls every 100 ms, and the replacement arrives 150 ms after its start, half way between two polls. A tick left over from the old timer would appear at 50 ms of the new list, whereas the right answer has its first message at 200 ms. The new list also goes to a different Owner, so the test can require that the first window keeps only its single "1" and that the other window receives the complete timeline.

The third covers an explicit Stop. It stops a list between polls, lets 50 ms pass, and starts a one-file list with an interval of 200 ms. The expected "1@200 1@400 end@400" counts from the second PlayList, not from the stop or from the first list. Because posted is cleared just before the new list starts, the comparison contains the new list's messages alone.

These expectations rely on a message being delivered in the same Advance that fires its timer. The helper text for the manual clock says that Advance runs the timers that became due, and the existing checks already depend on prompt delivery. Finally, the three-file test keeps its trace comparison and gains the matching timeline, from "1@100" to "3@900 end@900", so the times its comment promises are checked as well. The contract documented for PlayList says it keeps the interval and the owner it is given, so the player itself should need no change.

@@ -1,5 +1,5 @@
 // The sound-list player: first over a scripted back end on the manual
-// clock (the order and count of its progress and end messages, items that
+// clock (the order, count and times of its progress and end messages, items that
 // end by their end of stream rather than by their position, Stop, empty and
 // refused paths anywhere in the list, the caller's text), then over the
 // GStreamer back end on a fake sink with files the test makes itself.
@@ -28,6 +28,7 @@
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+  std::uint64_t atMs;  // the clock of platform/win when the message arrived
 };
 
 // A message window that keeps what the player posts to it.
@@ -37,7 +38,7 @@
     hwnd_ = win::CreateMessageWindow({"MidiOwner", "", nullptr, 0, 0},
                                      [this](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
                                        if (msg == CMidi::kMsgProgress || msg == CMidi::kMsgListEnded)
-                                         posted.push_back({msg, wParam, lParam});
+                                         posted.push_back({msg, wParam, lParam, win::GetClock().NowMs()});
                                        return 0;
                                      });
   }
@@ -49,16 +50,29 @@
     std::string text;
     for (const Posted& p : posted) {
       if (!text.empty()) text += ' ';
-      text += p.msg == CMidi::kMsgListEnded ? "end" : std::to_string(p.wParam);
+      text += Word(p);
     }
     return text;
   }
-  // The same with runs of equal numbers written once.
+  static std::string Word(const Posted& p) {
+    return p.msg == CMidi::kMsgListEnded ? "end" : std::to_string(p.wParam);
+  }
+  // Trace with the time of each message after its word, in milliseconds
+  // since startMs: "1@100 1@200 end@200".
+  std::string Timeline(std::uint64_t startMs) const {
+    std::string text;
+    for (const Posted& p : posted) {
+      if (!text.empty()) text += ' ';
+      text += Word(p) + "@" + std::to_string(p.atMs - startMs);
+    }
+    return text;
+  }
+  // Trace with runs of equal numbers written once.
   std::string Runs() const {
     std::string text;
     std::string last;
     for (const Posted& p : posted) {
-      std::string word = p.msg == CMidi::kMsgListEnded ? "end" : std::to_string(p.wParam);
+      std::string word = Word(p);
       if (word == last && word != "end") continue;
       if (!text.empty()) text += ' ';
       text += word;
@@ -145,10 +159,11 @@
   std::unique_ptr<CMidi> MakePlayer(std::map<std::string, Script> scripts) {
     return std::make_unique<CMidi>(std::make_unique<ScriptedPlayer>(std::move(scripts), log_));
   }
-  // Moves the clock on a poll at a time until the list has ended (or the
-  // limit is reached).
-  void RunUntilEnd(int limitMs = 5000) {
-    for (int t = 0; t < limitMs && !owner_.Ended(); t += 100) clock_.Advance(100);
+  // Moves the clock on by stepMs at a time until the list has ended (or the
+  // limit is reached). For exact times the step must divide the poll
+  // interval.
+  void RunUntilEnd(std::uint64_t limitMs = 5000, std::uint64_t stepMs = 100) {
+    for (std::uint64_t t = 0; t < limitMs && !owner_.Ended(); t += stepMs) clock_.Advance(stepMs);
   }
 
   ScopedManualClock clock_;
@@ -158,12 +173,14 @@
 
 TEST_F(MidiTest, ThreeFilesPostTheirNumbersAtEachPollThenOneEnd) {
   auto midi = MakePlayer(ThreeTones());
+  const std::uint64_t startMs = win::GetClock().NowMs();
   midi->PlayList(owner_.hwnd(), 100, {"a.wav", "b.wav", "c.wav"}, "w-17");
   EXPECT_TRUE(midi->IsPlaying());
   RunUntilEnd();
   // Each file is polled at 100, 200 and 300 ms of its own time; its end
   // shows at the third poll, and the next file starts at once.
   EXPECT_EQ(owner_.Trace(), "1 1 1 2 2 2 3 3 3 end");
+  EXPECT_EQ(owner_.Timeline(startMs), "1@100 1@200 1@300 2@400 2@500 2@600 3@700 3@800 3@900 end@900");
   for (const Posted& p : owner_.posted) EXPECT_EQ(p.lParam, reinterpret_cast<LPARAM>(midi.get()));
   EXPECT_EQ(owner_.posted.back().wParam, 0u);
   EXPECT_EQ(log_, (std::vector<std::string>{"open a.wav", "play", "close", "open b.wav", "play", "close",
@@ -283,6 +300,63 @@
   RunUntilEnd();
   EXPECT_EQ(owner_.Trace(), "1 1 1 2 2 2 end");
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "open c.wav"), 1);
+}
+
+TEST_F(MidiTest, EachListIsPolledAtTheIntervalItBrings) {
+  struct Case {
+    int pollMs;
+    const char* timeline;
+  };
+  const Case cases[] = {
+      // The end of a 250 ms file falls exactly on the fifth poll.
+      {50, "1@50 1@100 1@150 1@200 1@250 2@300 2@350 2@400 2@450 2@500 end@500"},
+      // The end falls between two polls and shows at the later one.
+      {200, "1@200 1@400 2@600 2@800 end@800"},
+      // A file shorter than the interval still posts its number once.
+      {300, "1@300 2@600 end@600"},
+  };
+  // One player for all the cases: an interval must not outlive its list.
+  auto midi = MakePlayer(ThreeTones());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pollMs);
+    owner_.posted.clear();
+    const std::uint64_t startMs = win::GetClock().NowMs();
+    midi->PlayList(owner_.hwnd(), c.pollMs, {"a.wav", "b.wav"}, "");
+    RunUntilEnd(5000, 50);
+    clock_.Advance(500);
+    EXPECT_EQ(owner_.Timeline(startMs), c.timeline);
+  }
+}
+
+TEST_F(MidiTest, AReplacingListIsPolledFromItsOwnStartForItsOwnOwner) {
+  Owner other;
+  auto midi = MakePlayer(ThreeTones());
+  midi->PlayList(owner_.hwnd(), 100, {"a.wav", "b.wav"}, "first");
+  clock_.Advance(100);
+  clock_.Advance(50);
+  ASSERT_EQ(owner_.Trace(), "1");
+  // Half way between two polls of the old list, so a tick left over from
+  // it would show at 50 ms of the new one.
+  const std::uint64_t startMs = win::GetClock().NowMs();
+  midi->PlayList(other.hwnd(), 200, {"c.wav", "a.wav"}, "second");
+  for (std::uint64_t t = 0; t < 1000; t += 50) clock_.Advance(50);
+  EXPECT_EQ(other.Timeline(startMs), "1@200 1@400 2@600 2@800 end@800");
+  EXPECT_EQ(owner_.Trace(), "1");
+}
+
+TEST_F(MidiTest, AListStartedAfterAStopCountsItsPollsFromItsOwnStart) {
+  auto midi = MakePlayer(ThreeTones());
+  midi->PlayList(owner_.hwnd(), 100, {"a.wav", "b.wav"}, "first");
+  clock_.Advance(100);
+  clock_.Advance(50);
+  midi->Stop();
+  clock_.Advance(50);
+  ASSERT_EQ(owner_.Trace(), "1");
+  owner_.posted.clear();
+  const std::uint64_t startMs = win::GetClock().NowMs();
+  midi->PlayList(owner_.hwnd(), 200, {"c.wav"}, "second");
+  RunUntilEnd(5000, 50);
+  EXPECT_EQ(owner_.Timeline(startMs), "1@200 1@400 end@400");
 }
 
 TEST_F(MidiTest, APlayerDestroyedWhilePlayingPostsNothingMore) {
